The project tests with code sets check the comment-to-code ratio against 0 alone, because none of their files stores a comment line. A ratio taken over the wrong files, or one that counts the "Standard" library, would still come out as 0 and pass. Please give that test database real comment counts, and pin the ratio and the sums behind it over all files and over more than one code set. Keep a case where the ratio is 0, and also check that a code set whose files change gives new values straight away.

The `ProjectSums` fixture writes three files through its `write` helper, which stores `CountLine` and `CountLineCode` and nothing else. The comment above the helper says so itself: no comment lines are stored, which is why the ratio tested below is 0. The fixture can therefore show which files contribute lines, but it says nothing useful about the ratio.

The one ratio check over a code set expects 0 for `RatioCommentToCode` over "Core". With no comments anywhere, the numerator is 0 for any choice of files. An implementation that ignored the set name, counted std.cpp or averaged the files' own ratios would satisfy that check as well as a correct one.

The cure is in the data rather than in the assertions, so `write` gets a comment count as a last parameter. I make it default to 0 and store `CountLineComment` only when the count is positive. A file written without that argument then looks exactly as it does today, with no stored comment value at all, and that situation remains worth testing.

The numbers should make each mistake give a different result. The code counts are half the line counts, so a.cpp has 5, b.h has 10 and std.cpp has 20. I give a.cpp 2 comment lines, leave b.h without any, and give std.cpp 20. The line and code counts stay as they are, so the sums already expected by the tests hold.

Over "Core", which names missing.cpp, a.cpp and std.cpp, the present data gives 0 divided by 5, which is 0. With the new data the same check gives 2 divided by 5, which is 0.4. If the library file were counted by mistake, the result would be 22 divided by 25, or 0.88, and the check would fail. Today that mistake would give 0 divided by 25 and go unnoticed.

Over all files, the standard library file is left out, so the sums are 2 comment lines and 15 code lines. The ratio is 2 / 15, about 0.133. The mean of the two files' own ratios, 0.4 and 0, would be 0.2, so this case also tells dividing the sums from averaging the ratios. The project text has two decimals, so it reads "0.13".

I also want to show that std.cpp is missing from the sums because of its library and not because its values were never stored. Its own ratio, asked for as an entity, is 20 / 20, which is 1. With that check beside the project ratio, a failure to store the comments of std.cpp cannot pass for a correct exclusion.

Replacing the expected 0 over "Core" with 0.4 must not lose the zero case, so I add a set named "Headers" that holds b.h alone. It has 10 code lines and no stored comments, so its ratio is 0 for the same reason as the old check: a real divisor and nothing to put over it. A set whose code sum is 0 is a different question, and I do not build this case on it.

A further set, "Whole", names all four files. Its line, code and comment sums match those over all files, but it has 3 files where the null name gives 2, because a named file without a record still counts as a file. That difference is already established by the "Core" check, which counts missing.cpp and a.cpp. Here the two ways of asking for everything stand side by side, and their ratios must agree even though their file counts do not.

Building three sets with the present pair of statements, `Collection::SetFiles` with no files and a loop over `Collection::AddFile`, would repeat the same code three times. I move that pair into a small fixture helper that takes the set's name and its file names in order. The order matters for "Core", since missing.cpp has to stay first for the check on the null slot. The helper takes an initializer list, so I include the standard header for it directly.

For the sums I prefer one table with a row for each set and a row for the null name. Separate tests would repeat the same six metric names with different numbers, whereas in a table the rows can be compared at a glance. Each row also asks `qdb_mValue` with a null entity, which has to give the same ratio as `qdb_mValueProject`. A trace with the set's name makes a failing row easy to find, and the null name needs a text of its own there.

The last case is a set that changes. The interface says that nothing is cached and that every call computes afresh. I ask for the ratio of "Headers" first and get 0, then add a.cpp to the set and expect 2 / 15 with 30 lines. After that I define the set anew with a.cpp alone and expect 0.4 with 10 lines. Asking before the first change is essential, because a value remembered for the set's name could only show up on a later call.

That test relies on `Collection::SetFiles` replacing a set's files rather than adding to them, and its declaration describes the call as giving the set anew. If b.h survived the redefinition, the ratio would stay at 2 / 15 and the line sum at 30, so the test would catch it. "Core" must keep its 0.4 throughout, which shows that changing one set does not disturb another.

Some comments have to follow the data. The one above `SetUp` speaks of a single code set, and the one above `write` explains a ratio of 0 that no longer applies to "Core". The summary at the top should mention ratios and several code sets. The sums come from small whole numbers and each ratio is a single division, so `EXPECT_DOUBLE_EQ` is strict enough and safe.

@@ -1,14 +1,16 @@
 // Metric values on databases written through the writer interface: which
 // definition selects an entity, stored columns, the comment-to-code ratio,
-// the texts of entity and project values, project sums over all files, over
-// a code set (also one that names a file without a record) and without the
-// "Standard" library, and the metric lists of an entity and of a kind filter.
+// the texts of entity and project values, project sums and ratios over all
+// files, over several code sets (also one that names a file without a record,
+// and one that changes) and without the "Standard" library, and the metric
+// lists of an entity and of a kind filter.
 #include "qdb/metrics/metric_value.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -229,25 +231,33 @@
   DbFixture db{4};
 
   // Four files are added to the project but three are written, which leaves "missing.cpp" known by
-  // name and without a record. The code set names it first, then a.cpp and std.cpp, and leaves out
-  // b.h, so its sums differ from those over all files.
+  // name and without a record. The code set "Core" names it first, then a.cpp and std.cpp, and
+  // leaves out b.h, so its sums differ from those over all files. "Headers" holds b.h alone, the
+  // written file without comment lines, and "Whole" names all four files.
   void SetUp() override {
     for (const char *name : {"a.cpp", "b.h", "std.cpp", "missing.cpp"}) qdb_pFileAdd(db.path(name).c_str());
     db.begin();
-    write("a.cpp", "c code file", 10, "A");
+    write("a.cpp", "c code file", 10, "A", 2);
     write("b.h", "c header file", 20, "B");
-    write("std.cpp", "c code file", 40, "S");
+    write("std.cpp", "c code file", 40, "S", 20);
     db.end();
     qdb_lProjectSetLibrary(db.path("std.cpp").c_str(), "Standard");
-    Collection::SetFiles("Core", 0, nullptr);
-    for (const char *name : {"missing.cpp", "a.cpp", "std.cpp"}) Collection::AddFile("Core", db.path(name).c_str());
-  }
-  // Writes one file that defines one class, with half its lines stored as code. No comment lines
-  // are stored, which is why the ratio tested below is 0.
-  void write(const char *name, const char *kind, int lines, const char *className) {
+    codeSet("Core", {"missing.cpp", "a.cpp", "std.cpp"});
+    codeSet("Headers", {"b.h"});
+    codeSet("Whole", {"a.cpp", "b.h", "std.cpp", "missing.cpp"});
+  }
+  // Defines a code set anew from names below the fixture's folder, in the order given.
+  void codeSet(const char *name, std::initializer_list<const char *> files) {
+    Collection::SetFiles(name, 0, nullptr);
+    for (const char *file : files) Collection::AddFile(name, db.path(file).c_str());
+  }
+  // Writes one file that defines one class, with half its lines stored as code. Without a comment
+  // count no value is stored for the comment lines, and the file adds 0 to their sum.
+  void write(const char *name, const char *kind, int lines, const char *className, int comments = 0) {
     QdbWEntity *file = db.file(name, kind);
     put(file, "CountLine", lines);
     put(file, "CountLineCode", lines / 2);
+    if (comments > 0) put(file, "CountLineComment", comments);
     QdbWEntity *c = db.entity(className, "c class type");
     db.ref(file, c, "c define", 1);
     db.endFile();
@@ -263,6 +273,12 @@
   EXPECT_DOUBLE_EQ(value("CountLine", nullptr), 30);
   EXPECT_DOUBLE_EQ(value("CountDeclFileHeader", nullptr), 1);
   EXPECT_DOUBLE_EQ(value("CountDeclClass", nullptr), 3);  // counts entities, whatever their library
+  // The ratio divides the sums of the same two files, 2 + 0 comment lines by 5 + 10 code lines. The
+  // mean of their own ratios would be 0.2, and with std.cpp the sums would give 22 / 35.
+  EXPECT_DOUBLE_EQ(value("RatioCommentToCode", nullptr), 2.0 / 15);
+  EXPECT_STREQ(qdbMetricValueProjectText(metric("RatioCommentToCode")), "0.13");
+  // std.cpp does have stored comment and code lines; just the project values pass over them.
+  EXPECT_DOUBLE_EQ(qdbMetricValue(dbEntity("std.cpp"), metric("RatioCommentToCode")), 1);
 }
 
 TEST_F(ProjectSums, ACodeSetCountsItsMissingFileOnlyAsAFile) {
@@ -278,7 +294,9 @@
   // missing.cpp has no stored lines to add and std.cpp is left out as "Standard", so a.cpp's 10
   // lines remain.
   EXPECT_DOUBLE_EQ(value("CountLine", "Core"), 10);
-  EXPECT_DOUBLE_EQ(value("RatioCommentToCode", "Core"), 0);
+  // The same holds for the ratio: a.cpp's 2 comment lines by its 5 code lines. With std.cpp it would
+  // be 22 / 25.
+  EXPECT_DOUBLE_EQ(value("RatioCommentToCode", "Core"), 2.0 / 5);
   EXPECT_DOUBLE_EQ(value("CountDeclClass", "Core"), 2);  // A and S, read from the set's files
   EXPECT_DOUBLE_EQ(qdb_mValue(nullptr, metric("CountLine"), "Core"), 10);
   // An unknown code set counts as one without files and gives 0; it doesn't fall back to all files
@@ -286,4 +304,44 @@
   EXPECT_DOUBLE_EQ(value("CountDeclFile", "NoSuchSet"), 0);
 }
 
+// The project values expected over one code set; a null name stands for all files.
+struct SetCase {
+  const char *codeSet;
+  double files, headers, lines, code, comments, ratio;
+};
+
+TEST_F(ProjectSums, EachCodeSetHasItsOwnSumsAndRatio) {
+  // "Whole" names every file and so has the sums of the null name, but it counts missing.cpp as a
+  // third file. "Headers" has code lines and no comment lines, which gives the ratio 0.
+  const SetCase cases[] = {
+      {nullptr, 2, 1, 30, 15, 2, 2.0 / 15},
+      {"Core", 2, 0, 10, 5, 2, 2.0 / 5},
+      {"Headers", 1, 1, 20, 10, 0, 0},
+      {"Whole", 3, 1, 30, 15, 2, 2.0 / 15},
+  };
+  for (const SetCase &c : cases) {
+    SCOPED_TRACE(c.codeSet ? c.codeSet : "all files");
+    EXPECT_DOUBLE_EQ(value("CountDeclFile", c.codeSet), c.files);
+    EXPECT_DOUBLE_EQ(value("CountDeclFileHeader", c.codeSet), c.headers);
+    EXPECT_DOUBLE_EQ(value("CountLine", c.codeSet), c.lines);
+    EXPECT_DOUBLE_EQ(value("CountLineCode", c.codeSet), c.code);
+    EXPECT_DOUBLE_EQ(value("CountLineComment", c.codeSet), c.comments);
+    EXPECT_DOUBLE_EQ(value("RatioCommentToCode", c.codeSet), c.ratio);
+    EXPECT_DOUBLE_EQ(qdb_mValue(nullptr, metric("RatioCommentToCode"), c.codeSet), c.ratio);  // null entity
+  }
+}
+
+// Values are computed afresh by every call, so a changed code set shows at once. The first question
+// comes before the change: a value remembered for the set's name would be given again after it.
+TEST_F(ProjectSums, AChangedCodeSetGivesNewValues) {
+  EXPECT_DOUBLE_EQ(value("RatioCommentToCode", "Headers"), 0);
+  Collection::AddFile("Headers", db.path("a.cpp").c_str());
+  EXPECT_DOUBLE_EQ(value("CountLine", "Headers"), 30);
+  EXPECT_DOUBLE_EQ(value("RatioCommentToCode", "Headers"), 2.0 / 15);
+  codeSet("Headers", {"a.cpp"});  // b.h is gone from the set
+  EXPECT_DOUBLE_EQ(value("CountLine", "Headers"), 10);
+  EXPECT_DOUBLE_EQ(value("RatioCommentToCode", "Headers"), 2.0 / 5);
+  EXPECT_DOUBLE_EQ(value("RatioCommentToCode", "Core"), 2.0 / 5);  // another set keeps its value
+}
+
 }  // namespace
